The countdown tests promise more than they check. The sequence should give every car control and tell the loop that the race has started exactly when "START" comes up. On the normal clock, however, the tests accept a start signal raised in any frame, and several of them look at the first car only. The restart test is named for control staying away until "START" comes again, yet it ends at "3" and never reaches "START". Please make the countdown tests hold the sequence to that promise for both cars in every frame they run, including after a restart.

The countdown has one central rule: in the frame where "START" appears, the loop's startRace flag goes up and the cars get control, and neither happens earlier. The tests in the CindervaleCountdown fixture are there to protect this rule, but each one checks a different part of it by hand. Some parts are checked nowhere.

The clearest gap is the timing of the start signal. In ThreeTwoOneStartOnceEachAndControlExactlyAtStart the loop sees loop->startRace, increments startsSeen and clears the flag, without comparing it with the text on the HUD. ALongFrameAcrossTheStartSecondStillStartsTheRace does the same with its own counter. Only the LAN test asks for "START" in the frame that raises the flag.

Take a countdown that wrongly raises startRace together with "3" but still gives control at "START". Under the present lines startsSeen ends at 1, shown is still "", "3", "2", "1", "START", "", and the control check on cars[0] holds in every frame, so the 0.1 second test passes. With the check I want, the frame that shows "3" has the flag up while its text is not "START", so it fails there, and the message gives the text.

The second gap is the restart. ARestartTakesControlAwayUntilStartComesAgain runs 80 frames of 0.1 seconds, restarts, checks that cars[0] has lost control, and runs one frame of 3.5 seconds. That frame starts at the lead-in's -3 seconds and ends in the step that shows "3". There the test stops, so a restarted countdown that never gives control back, or never signals the second start, would still pass a test named for exactly that case.

The third gap is the second car. The fixture registers two car environments, yet the paused test, the 0.1 second test, the LAN test and the restart test read haveControl from cars[0] only. The long-frame test does compare cars[1] with cars[0]. A countdown that gave control back only to its first registered car would therefore be caught in just one place.

I could patch each test separately, but the same few conditions would then be copied into five loops, and such copies can drift apart. Every frame of every countdown test already goes through tick, so the rule belongs there. It reads the flag, clears it, and expects it to be up exactly when the text has just become "START". It then expects both cars to have control exactly when a start has been seen since the last start of the sequence.

That last condition needs a counter that outlives a single tick, so startsSeen becomes a fixture member next to shown. Both have to begin afresh whenever the sequence does, which is why I want one helper, startCountdown, that calls countdown->start(), expects no control for either car, and resets the two records. I reset shown to the current HUD text rather than to an empty vector, because the long-frame and LAN tests already do that, and their expected sequences begin with "".

The comparison with "START" has to cover its first frame only. With frames of 0.1 seconds the word stays up for several frames while the flag goes up once, so a plain comparison of flag and text would fail on the second of them. tick already works out whether the text differs from the last one recorded, and I reuse that result. The equality works in both directions: a "START" that appears without the signal fails as well.

The LAN test also needs to know when the race started, to compare that moment with 106 seconds plus or minus half a frame. Because tick now consumes the flag, it returns whether the start came in that frame, and the LAN loop stores timer.seconds when it does. The explicit text check and the control check in that loop move into tick, where they are stricter. I trace timer.seconds in the loop, so a failure there still tells which moment it belongs to.

I keep the existing control conditions in the 0.1 second test and the long-frame test. They tie control to countdownState being IDLE once "START" is gone, which the check in tick does not express. The paused test gains the most from the shared check: today it reads control once, right after start(), and now all 100 paused frames must leave both cars without control and the flag down. I also state there that startsSeen is 0.

For the restart, the extended test continues from "3" with another 80 frames of 0.1 seconds. That is 8 seconds, enough for what remains of the numbers and for "START" itself, since the whole sequence including its 3-second lead-in already finishes within 80 such frames. It then expects the full text sequence once more, one start, and the IDLE state. The counter is checked before the restart as well, so the two runs are told apart.

None of this asks anything new of the countdown itself. Its header describes "START" as the moment when the cars get control and the loop hears that the race has started, and the present LAN test already asks that the signal, the text and the first car's control coincide. A future change that separates them, for one car, for one frame length or only after a restart, should now fail in the frame where it happens.

@@ -26,44 +26,61 @@
             countdown->addCarEnvironment(&cars[c].environment);
         loop->hudEnvironment = &hud.environment;
     }
-    // One frame of the node; records each new text.
-    void tick(float seconds)
+    // Starts or restarts the sequence: no car keeps control, and the texts and starts are
+    // recorded afresh.
+    void startCountdown()
+    {
+        countdown->start();
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(cars[c].data->haveControl, 0) << "car " << c;
+        shown = {hud.data->startCount};
+        startsSeen = 0;
+    }
+    // One frame of the node; records each new text. True when the loop heard of the start in it:
+    // that must be the frame in which "START" comes up, and every car has control from that
+    // frame on and not before.
+    bool tick(float seconds)
     {
         timer.delta = seconds;
         countdown->resolve();
         const std::string text = hud.data->startCount;
-        if (shown.empty() || shown.back() != text)
+        const bool newText = shown.empty() || shown.back() != text;
+        if (newText)
             shown.push_back(text);
+        const bool started = loop->startRace != 0;
+        loop->startRace = 0;
+        EXPECT_EQ(started, newText && text == "START") << "text \"" << text << "\"";
+        startsSeen += started ? 1 : 0;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(cars[c].data->haveControl != 0, startsSeen > 0) << "car " << c << ", text \"" << text << "\"";
+        return started;
     }
 
     std::unique_ptr<cCindervaleCountdown> countdown;
     std::vector<std::string> shown;
+    // Frames since startCountdown in which the loop heard that the race has started.
+    int startsSeen = 0;
 };
 
 TEST_F(CindervaleCountdown, NothingCountsWhileThePauseNodeHasNotReleasedTheRace)
 {
-    countdown->start();
-    EXPECT_EQ(cars[0].data->haveControl, 0);
+    startCountdown();
     for (int i = 0; i < 100; ++i)
         tick(0.1f);
+    EXPECT_EQ(startsSeen, 0);
     EXPECT_EQ(countdown->countdownState, cCindervaleCountdown::RUNNING);
     EXPECT_STREQ(hud.data->startCount, "");
 }
 
 TEST_F(CindervaleCountdown, ThreeTwoOneStartOnceEachAndControlExactlyAtStart)
 {
-    countdown->start();
+    startCountdown();
     countdown->paused = 0;
-    int startsSeen = 0;
     for (int i = 0; i < 80; ++i) {
         tick(0.1f);
         const bool atStart = std::string(hud.data->startCount) == "START";
         EXPECT_EQ(cars[0].data->haveControl != 0, atStart || countdown->countdownState == cCindervaleCountdown::IDLE)
             << "frame " << i;
-        if (loop->startRace) {
-            ++startsSeen;
-            loop->startRace = 0;
-        }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"", "3", "2", "1", "START", ""}));
     EXPECT_EQ(startsSeen, 1);
@@ -77,17 +94,14 @@
 // number and "START" is shown, and the race starts exactly once, with "START".
 TEST_F(CindervaleCountdown, ALongFrameAcrossTheStartSecondStillStartsTheRace)
 {
-    countdown->start();
+    startCountdown();
     countdown->paused = 0;
     tick(3.0f);
     tick(0.5f);
     EXPECT_EQ(shown.back(), "3");
     for (float frame : {1.5f, 4.0f, 30.0f}) {
         SCOPED_TRACE(frame);
-        countdown->start();
-        shown = {hud.data->startCount};
-        loop->startRace = 0;
-        int startsSeen = 0;
+        startCountdown();
         for (int i = 0; i < 12; ++i) {
             tick(frame);
             const std::string text = hud.data->startCount;
@@ -98,8 +112,6 @@
             if (frame > 3.0f && !text.empty()) {
                 EXPECT_FLOAT_EQ(hud.data->startCountTime, cCindervaleCountdown::SETTLE_SECONDS) << text;
             }
-            startsSeen += loop->startRace != 0 ? 1 : 0;
-            loop->startRace = 0;
         }
         EXPECT_EQ(shown, (std::vector<std::string>{"", "3", "2", "1", "START", ""}));
         EXPECT_EQ(startsSeen, 1);
@@ -127,24 +139,16 @@
         countdown->setLoopScriptEnvironment(environment());
         for (int c = 0; c < 2; ++c)
             countdown->addCarEnvironment(&cars[c].environment);
-        countdown->start();
+        startCountdown();
         countdown->paused = 0;
         timer.seconds = 100.0f;
         countdown->countOnClockFrom(100000000);
-        shown = {hud.data->startCount};
-        loop->startRace = 0;
-        int startsSeen = 0;
         float startedAt = 0.0f;
         for (int i = 0; i < 200 && countdown->countdownState != cCindervaleCountdown::IDLE; ++i) {
             timer.seconds += frame;
-            tick(frame);
-            if (loop->startRace) {
-                ++startsSeen;
+            SCOPED_TRACE(timer.seconds);
+            if (tick(frame))
                 startedAt = timer.seconds;
-                EXPECT_STREQ(hud.data->startCount, "START");
-                loop->startRace = 0;
-            }
-            EXPECT_EQ(cars[0].data->haveControl != 0, startsSeen > 0) << "at " << timer.seconds;
         }
         EXPECT_EQ(startsSeen, 1);
         EXPECT_GE(startedAt, 106.0f - frame / 2.0f - 1e-3f);
@@ -155,14 +159,20 @@
 
 TEST_F(CindervaleCountdown, ARestartTakesControlAwayUntilStartComesAgain)
 {
-    countdown->start();
+    startCountdown();
     countdown->paused = 0;
     for (int i = 0; i < 80; ++i)
         tick(0.1f);
-    countdown->start();
-    EXPECT_EQ(cars[0].data->haveControl, 0);
+    EXPECT_EQ(startsSeen, 1);
+    startCountdown();
     tick(3.5f);
     EXPECT_STREQ(hud.data->startCount, "3");
+    // The second run goes all the way: control and the start signal come back with "START".
+    for (int i = 0; i < 80; ++i)
+        tick(0.1f);
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "3", "2", "1", "START", ""}));
+    EXPECT_EQ(startsSeen, 1);
+    EXPECT_EQ(countdown->countdownState, cCindervaleCountdown::IDLE);
 }
 
 // The physics world as the pause node sees it: every pause call recorded.
